When a check in the differences-mode tests fails, the output rarely shows what went wrong. A trace is a bare number that could be a seed or a count, the placements and places behind a filled result are not shown, an unexpected tip cannot be tied to its seed, and a wrong can_fill answer is just true or false. Failures should name the seed or case and show the places and result involved. They should also list which seeds gave which tip, and set can_fill's answer against a real fill. What the tests accept must stay the same.

These tests lean on fixed seeds and random filling, so a failure is only useful if it says which draw produced it and what that draw looked like. At present the checks compare small derived numbers: how many differences the task list counts, how many placements there are, how many windows a name has. When one of those is off, the number alone does not say which object stood where. The information exists in the result at that moment, but it is thrown away.

The traces show the problem in its simplest form. SCOPED_TRACE(seed), SCOPED_TRACE(c.num) and SCOPED_TRACE(c.left) each print a plain integer. For seed 7 the trace reads "7", and for the case that asks three differences at 0 % it reads "3", without the percentage that explains why only one difference is expected. With a short label the first becomes "seed 7" and the second begins "3 asked at 0 %", followed by the places that were filled.

For the filled results I want one text form that every affected check can share. result_text gives the count held by the task list, the number of names that stand in one window only, the number of placements, and then each name with its windows. Putting the first two numbers side by side matters, because the tests require them to agree, and a mismatch between the task list and the pictures is the most interesting failure here.

A correct result of the first test would read "differences left: 3, names in one window: 3, placements: 13", followed by entries such as "fruit1 in window 0 1". If one common object lost its second placement, the line would show 12 placements and four single names, and the reader would see at once which fruit has only one window. Under the present lines the same fault gives a differences count of 4 against 3 and a size of 12 against 13, with no name attached.

I attach that text with SCOPED_TRACE directly after the fill instead of streaming it into each assertion. All the checks that follow in the scope then carry it, including the ones inside the inner loop over names, and the individual assertions stay short. The cost is that the text is built on every iteration even when nothing fails, which is negligible for a few dozen fills of a handful of objects.

In the first test one assertion still needs its own message. EXPECT_TRUE(list[0] == 0 || list[0] == 1) prints only the expression and false, so neither the object nor the window number appears, whereas the EXPECT_EQ in the other branch does name its object. I stream the name and the window there, so that a difference placed in, say, window 2 reports itself directly.

The made helper needs separate treatment. It dereferences tasks_list and uses a reference cast, so a list of another type ends in a std::bad_cast that says nothing about the result, and a missing list is dereferenced without any test. A trace is not a dependable remedy, since an exception leaves the scope that holds it. So I switch to a pointer cast and throw a std::runtime_error whose own text contains result_text. The helper still refuses by throwing, as its comment promises, and the comment has to be reworded to match.

That puts a condition on result_text: it must be able to describe exactly the results that made refuses. It therefore does not call made, but makes its own pointer cast and writes "task list of another type" or "no task list" when the cast gives null. Otherwise the helper meant to explain the failure would fail in the same way and hide it.

The places deserve a text as well, because the expected numbers follow from which places are pre-filled. places_text prints the index of each place, the object name or "free", and any required keys in brackets. A place that asks for "shelf" and holds nothing reads "0 free [shelf]". I use it in the case table, in the test with the statue and the items, and for can_fill.

In the statue test there is a small trap that speaks for describing the result and not the map. The line found["statue"].size() uses operator[], which inserts an empty entry when the name is missing. The following check on found.size() could then see three names although only two were placed. Since result_text works from the placements through windows, its output is not touched by that insertion and shows the true state.

The can_fill checks are the weakest today, since a failure says only that a bool had the wrong value. The natural question is then whether can_fill is wrong or the expectation is, and a real fill answers much of it. can_fill_is returns an AssertionResult. When the answer is not the expected one, it reports the answer, the number asked, the places, and what one fill at 100 % gives. If can_fill wrongly refused three differences for two_prefilled, the message would start "can_fill answers false for 3 differences; places: 3; 0 apple; 1 statue; 2 free" and go on with the filled result.

That fill is made only on the failing path, so a passing run makes the same calls and draws the same random numbers as before. One draw is not proof, because can_fill speaks about every draw, but a fill that reaches the number or falls short of it is a good first hint. I keep the remark about the pear on the case of three, since it explains the expectation itself.

The tip test has no trace in its loop, and its final comparison shows only the set of answers. If a wrong answer such as a lone pear turned up, nobody could tell which of the thirty seeds gave it. Collecting the seeds per answer in a map and printing it with PrintToString solves this, and it also shows how thinly an expected answer is covered when it is missing. The earlier check that nothing is offered now compares the names with an empty list, which is just as strict but prints the offending names. Both get scene_text, which lists the standing objects with their windows. The x coordinate is not part of that text, and the few add_obj calls beside the checks supply it.

No extra test is needed for the text helpers, as they only feed messages. What has to stay fixed is the meaning of each check: the same seeds, the same expected counts and sets, and the same answers from can_fill. I go through each one with that in mind. The additional standard headers are those for the string stream, the exception and std::string, and everything else comes from the test framework already in use.

@@ -11,6 +11,9 @@
 #include "logic/TasksListDifferences.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace leveltest {
 namespace {
@@ -23,11 +26,76 @@
         list.m_num = num;
         return list;
     }
+    // The result on one line for failure messages: the two counts that must agree, then each name
+    // with its windows. A missing task list or one of another type is named as such, so that the
+    // results made() refuses can be described too.
+    static std::string result_text(const AutoMarkingResult& result)
+    {
+        std::ostringstream text;
+        if (const auto* tasks = dynamic_cast<const TasksListDifferences*>(result.tasks_list.get()))
+            text << "differences left: " << tasks->m_differences_left;
+        else
+            text << (result.tasks_list ? "task list of another type" : "no task list");
+        text << ", names in one window: " << single(result);
+        text << ", placements: " << result.placements.size();
+        for (const auto& [name, list] : windows(result)) {
+            text << "; " << name << " in window";
+            for (int32_t window : list)
+                text << ' ' << window;
+        }
+        return text.str();
+    }
+    // The places by index, each with its object or "free" and the keys it asks for in brackets.
+    static std::string places_text(const std::vector<Place>& places)
+    {
+        std::ostringstream text;
+        text << "places: " << places.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            text << "; " << i << ' ' << (place.m_obj_name.empty() ? std::string("free") : place.m_obj_name);
+            for (const std::string& key : place.m_keys.keys())
+                text << " [" << key << ']';
+        }
+        return text.str();
+    }
+    // The level objects standing now, in the order they were added, each with its window.
+    std::string scene_text() const
+    {
+        std::ostringstream text;
+        text << "objects: " << m_objs.size();
+        for (const auto& obj : m_objs) {
+            const auto* material = dynamic_cast<const MaterialObj*>(obj.get());
+            if (!material)
+                continue;
+            const std::string name = material->m_name;
+            text << "; " << name << " in window";
+            for (const Presentation& presentation : material->presentations())
+                text << ' ' << presentation.m_window;
+        }
+        return text.str();
+    }
+    // Whether can_fill gives the expected answer. If not, the message sets the answer against what
+    // one fill at 100 % makes of the same places; a passing check fills nothing.
+    static ::testing::AssertionResult can_fill_is(
+        bool expected, uint32_t num, Game& game, const std::vector<Place>& places)
+    {
+        NecessaryObjectsDifferences list = differences(num);
+        const bool answer = list.can_fill(game, places);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "can_fill answers " << (answer ? "true" : "false") << " for " << num << " differences; "
+            << places_text(places) << "; a fill at 100 % gives "
+            << result_text(list.fill(game, places, 100.0f));
+    }
     static uint32_t made(const AutoMarkingResult& result)
     {
-        // On a fresh result nothing has been taken yet, so the number left is the number made. The
-        // reference cast throws if the list is of another type.
-        return dynamic_cast<TasksListDifferences&>(*result.tasks_list).m_differences_left;
+        // On a fresh result nothing has been taken yet, so the number left is the number made. A
+        // result without a differences list throws, and the text says what it holds instead.
+        const auto* tasks = dynamic_cast<const TasksListDifferences*>(result.tasks_list.get());
+        if (!tasks)
+            throw std::runtime_error("not a result of the differences mode: " + result_text(result));
+        return tasks->m_differences_left;
     }
     // The windows each placed name stands in, in placement order.
     static std::map<std::string, std::vector<int32_t>> windows(const AutoMarkingResult& result)
@@ -59,9 +127,10 @@
     fruit(8);
     Game& game = plain_game();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Engine::SeedRuntimeRand(seed);
         AutoMarkingResult result = differences(3).fill(game, free_places(8), 100.0f);
+        SCOPED_TRACE(result_text(result));
         ASSERT_EQ(made(result), 3u);
         // All differences together form one task, however many there are.
         EXPECT_EQ(result.tasks_list->num_tasks(), 1);
@@ -69,7 +138,7 @@
         for (const auto& [name, list] : windows(result)) {
             if (list.size() == 1) {
                 ++differences_seen;
-                EXPECT_TRUE(list[0] == 0 || list[0] == 1);
+                EXPECT_TRUE(list[0] == 0 || list[0] == 1) << name << " stands in window " << list[0];
             } else {
                 EXPECT_EQ(list, (std::vector<int32_t>{0, 1})) << name;
             }
@@ -97,8 +166,9 @@
     };
     // 100 % fills the four catalogue objects into five places: the pool runs out first.
     for (const Case& c : {Case{0, 100, 0}, Case{1, 100, 1}, Case{3, 0, 1}, Case{4, 100, 4}, Case{9, 100, 4}}) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE(::testing::Message() << c.num << " asked at " << c.percentage << " %; " << places_text(places));
         AutoMarkingResult result = differences(c.num).fill(game, places, c.percentage);
+        SCOPED_TRACE(result_text(result));
         // One number comes from the task list, the other from the placements; they must agree, or
         // the player would be asked for a difference that the pictures lack.
         EXPECT_EQ(made(result), c.differences);
@@ -121,9 +191,11 @@
         make_place(0, {}, "statue"), make_place(10, {}, "apple"), make_place(20, {}, "pear"), make_place(30)};
     std::set<std::string> chosen;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "; " << places_text(places));
         Engine::SeedRuntimeRand(seed);
         AutoMarkingResult result = differences(1).fill(game, places, 0.0f);
+        // Taken from the placements, before the lookups below can add empty entries to the map.
+        SCOPED_TRACE(result_text(result));
         auto found = windows(result);
         EXPECT_EQ(found["statue"].size(), 2u);
         EXPECT_EQ(found.size(), 3u) << "the free place stays free at 0 %";
@@ -137,6 +209,8 @@
 
     const std::vector<Place> items{make_place(0, {}, "key"), make_place(10, {}, "statue")};
     AutoMarkingResult result = differences(2).fill(game, items, 0.0f);
+    SCOPED_TRACE(places_text(items));
+    SCOPED_TRACE(result_text(result));
     // Neither an item nor an untakeable object can differ, so two asked give none.
     EXPECT_EQ(made(result), 0u);
     EXPECT_EQ(single(result), 0u);
@@ -163,7 +237,7 @@
     // answers -1, and so does a take at 0, where an unchecked decrement of the unsigned count
     // would wrap round.
     for (const Case& c : {Case{1, 0, 0}, Case{2, 1, -1}, Case{0, 0, -1}}) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "one take with " << c.left << " differences left");
         TasksListDifferences tasks(c.left);
         EXPECT_EQ(tasks.take(nullptr), c.answer);
         EXPECT_EQ(tasks.m_differences_left, c.after);
@@ -189,7 +263,7 @@
     add_obj(game, "apple", 10, 1); // the same in both pictures
     add_obj(game, "door", 50, 0); // dynamic objects are never offered
     TasksListDifferences tasks(2);
-    EXPECT_TRUE(tasks.task_objs(m_objs).empty());
+    EXPECT_EQ(names(tasks.task_objs(m_objs)), std::vector<std::string>()) << scene_text();
 
     // Pear and plum share x 20 in different windows and so count as one changed object; the apple
     // at x 30 has no counterpart in window 0 and is offered alone.
@@ -197,14 +271,19 @@
     add_obj(game, "plum", 20, 1);
     add_obj(game, "apple", 30, 1);
     std::set<std::vector<std::string>> offered;
+    // Which seeds gave each answer, so that a failure can be replayed with one of them.
+    std::map<std::vector<std::string>, std::vector<uint32_t>> seeds;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Engine::SeedRuntimeRand(seed);
-        offered.insert(names(tasks.task_objs(m_objs)));
+        const std::vector<std::string> offer = names(tasks.task_objs(m_objs));
+        offered.insert(offer);
+        seeds[offer].push_back(seed);
     }
     // The pair may come in either order. Equality demands that the seeds produce all three answers
     // and no other.
     const std::set<std::vector<std::string>> expected{{"pear", "plum"}, {"plum", "pear"}, {"apple"}};
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, expected) << "seeds of each answer: " << ::testing::PrintToString(seeds) << "; "
+                                 << scene_text();
 }
 
 TEST_F(DifferencesTest, CanFillAsksWhetherThePoolSuppliesTheMissingDifferences)
@@ -218,14 +297,14 @@
     // Two objects stand ready and the pool can add the pear, so three differences are the most
     // possible.
     const std::vector<Place> two_prefilled{make_place(0, {}, "apple"), make_place(10, {}, "statue"), make_place(20)};
-    EXPECT_TRUE(differences(2).can_fill(game, two_prefilled));
-    EXPECT_TRUE(differences(3).can_fill(game, two_prefilled)) << "the pear fills the free place";
-    EXPECT_FALSE(differences(4).can_fill(game, two_prefilled));
+    EXPECT_TRUE(can_fill_is(true, 2, game, two_prefilled));
+    EXPECT_TRUE(can_fill_is(true, 3, game, two_prefilled)) << "the pear fills the free place";
+    EXPECT_TRUE(can_fill_is(false, 4, game, two_prefilled));
     // The pool's objects carry the key "table" and these places ask for "shelf", so nothing can be
     // placed; a request for no differences still holds.
     const std::vector<Place> shelf{make_place(0, {"shelf"}), make_place(10, {"shelf"})};
-    EXPECT_FALSE(differences(1).can_fill(game, shelf));
-    EXPECT_TRUE(differences(0).can_fill(game, shelf));
+    EXPECT_TRUE(can_fill_is(false, 1, game, shelf));
+    EXPECT_TRUE(can_fill_is(true, 0, game, shelf));
 }
 
 } // namespace
